The notify queue may discard what it holds once nobody drains it, provided a reload note tells the table to read every row again. The tests barely hold it to that. The collapse test accepts up to 101 notes where its own comment works out 52, and the concurrent test never reaches the limit.

Please make the tests pin the rule down: the exact result of a collapse, no collapse when the queue is drained at its limit, a lost feed still heard when its note is discarded, and no unannounced loss with several threads pushing. The queue itself stays as it is.

The contract of NotifyQueue has two halves. Below the limit, every message arrives in order. Past the limit, the queue replaces what it holds with a single kMsgQuotesLoaded note, on which the table reads every row again. The second half is the risky one, because it is where messages are thrown away, and the screen shows stale rows if the reload note is missing. The tests cover the first half well and the second half loosely, so that is where I want to work.

The collapse test pushes 250 messages into a queue with a limit of 100 and then, as to the size, asserts only that at most 101 notes come back. The comment above the test is more precise. Pushes 0 to 99 fill the list, push 100 leaves the reload note plus 100, and push 199 collapses it again. What remains is the reload note and the parameters 199 to 249, which makes 52 notes. The assertion does not express that result.

The difference matters. Imagine a queue that discards its oldest message on each push past the limit and keeps a reload note in front. After 250 pushes it would hold the reload note and 150 to 249, which is 101 notes. The front is a reload, the back is 249 and the parameters are consecutive, so the present checks accept it, although that queue stays full instead of collapsing. With the size required to be 52, the test rejects it and still accepts the documented behaviour. I keep it as an ASSERT because the lines after it index into the vector.

The opposite side of the boundary deserves its own test. A queue that holds exactly its limit has not passed it, so nothing may be discarded. I push 100 messages, drain them, and repeat this for three rounds on the same queue. Each round must return 100 notes that start with kMsgLast and parameter 0 and end with 99. The repetition also shows that a drain restarts the count: if earlier messages still counted after a drain, the second round would collapse and the size would be wrong.

The disconnect message needs separate care, because it has two outputs: a queued note and the OnLinkLost callback. A collapse can discard the note, so the callback is the only sign of the lost feed that survives it. I use a limit of 10, send one disconnect and then ten kMsgLast messages. The disconnect and the parameters 0 to 8 make ten notes, and parameter 9 triggers the collapse. The drain must give two notes, the reload and 9, while the callback count is 1.

I send these messages through NotifyQueue::Notifier with the queue installed rather than calling Push directly. That is the path a real disconnect takes, and the test for the installed queue already goes through it. The test uninstalls the queue before its assertions, so a failed check cannot leave the process-wide target pointing at a destroyed local object. I do not call Drain inside the callback, because the header promises only that the callback runs for message 3, on the reader thread and after queuing, and says nothing about calling back into the queue.

The largest gap is the combination of threads and a small limit. The concurrent test builds its queue with the default limit of 1048576, while four threads pushing 20000 messages each produce 80000, so a collapse cannot happen there. A new test needs the same threads, the same drainer and the same final drain with only the limit changed. Copying that setup would leave two versions of some delicate thread handling, so I turn it into a helper, PushFromThreadsWhileDraining, which takes the queue and returns everything that was drained. kThreads and kEach move to namespace scope because the helper and both tests use them.

With a limit of 50 the number of notes depends on scheduling, so the new test cannot expect a total. What it can check is a property that holds for every schedule. For each thread I track the next expected parameter and whether a reload note has arrived since that thread's last note. A gap is legitimate only if such a reload was seen. Since a collapse puts the reload in place of the discarded notes, any later note of that thread comes after the reload in the drained sequence.

For example, suppose thread 0 has delivered 0, 1 and 2 and its next note carries 40. If a kMsgQuotesLoaded note came in between, the test accepts the jump and expects 41 next. If not, it fails and names the thread. A parameter lower than expected fails in both cases, because a reload excuses loss but not repetition or reordering.

The end of the run needs one more check. A thread may finish early and have its last notes discarded by a collapse that other threads cause, and no later note from it would reveal the gap. So after the loop each thread must either have reached kEach or have a reload recorded after its last note. Without this check, a silent loss at the tail would pass.

The test with the default limit keeps its strict checks: all 80000 notes must arrive, and each thread's parameters must run without a gap. One limitation remains: the small-limit test does not prove that a collapse took place, because a fast drainer might keep up with the threads. I accept that, since the single-threaded tests force a collapse deterministically and demanding one here would make the test depend on timing.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(queue.Drain().empty());
 }
 
+// Holding exactly the limit is not past it, and each drain starts the count again.
+TEST(NotifyQueueTest, AQueueDrainedAtItsLimitDoesNotCollapse) {
+  NotifyQueue queue(100);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 100; ++i) queue.Push(Message(zel::kMsgLast, i));
+    auto notes = queue.Drain();
+    ASSERT_EQ(notes.size(), 100u) << "round " << round;
+    EXPECT_EQ(notes.front().code, zel::kMsgLast);
+    EXPECT_EQ(notes.front().param, 0);
+    EXPECT_EQ(notes.back().param, 99);
+  }
+}
+
 // With a limit of 100, pushes 0 to 99 fill the list. Push 100 collapses it to the reload note plus
 // 100, and push 199 collapses it again, which leaves the reload note and 199 to 249: 52 notes in
 // all.
@@ -42,12 +55,33 @@
   NotifyQueue queue(100);
   for (int i = 0; i < 250; ++i) queue.Push(Message(zel::kMsgLast, i));
   auto notes = queue.Drain();
-  ASSERT_LE(notes.size(), 101u);
+  ASSERT_EQ(notes.size(), 52u);
   EXPECT_EQ(notes.front().code, zel::kMsgQuotesLoaded) << "the table reads every row again";
   EXPECT_EQ(notes.back().param, 249) << "messages after the collapse stay in order";
   // From the second note on the parameters run consecutively, so nothing after a collapse is lost
   // or reordered.
   for (size_t i = 2; i < notes.size(); ++i) EXPECT_EQ(notes[i].param, notes[i - 1].param + 1);
+}
+
+// The disconnect and 0 to 8 fill the list, and 9 collapses it. The disconnect note is gone then, so
+// the callback alone tells of the lost feed.
+TEST(NotifyQueueTest, ALostFeedIsHeardEvenWhenItsNoteCollapses) {
+  NotifyQueue queue(10);
+  std::atomic<int> lost{0};
+  queue.OnLinkLost([&] { ++lost; });
+  NotifyQueue::Install(&queue);
+  auto m = Message(zel::kMsgDisconnect, 0);
+  NotifyQueue::Notifier(&m);
+  for (int i = 0; i < 10; ++i) {
+    auto last = Message(zel::kMsgLast, i);
+    NotifyQueue::Notifier(&last);
+  }
+  NotifyQueue::Uninstall();
+  EXPECT_EQ(lost.load(), 1);
+  auto notes = queue.Drain();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].code, zel::kMsgQuotesLoaded);
+  EXPECT_EQ(notes[1].param, 9);
 }
 
 // Only the messages sent while the queue is installed count. One disconnect calls the callback
@@ -68,11 +102,12 @@
   EXPECT_EQ(queue.Drain().size(), 2u);
 }
 
-// Each thread pushes under its own code, 257 plus its index, so the drained notes can be split per
-// thread and checked for order.
-TEST(NotifyQueueTest, ConcurrentPushesAreAllDrainedInEachThreadsOrder) {
-  NotifyQueue queue;
-  constexpr int kThreads = 4, kEach = 20000;
+constexpr int kThreads = 4, kEach = 20000;
+
+// Pushes kEach messages from each of kThreads threads while another thread drains, and returns the
+// drained notes in order. Each thread pushes under its own code, 257 plus its index, so the notes
+// can be split per thread and checked for order.
+std::vector<Note> PushFromThreadsWhileDraining(NotifyQueue& queue) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -92,6 +127,13 @@
   drainer.join();
   auto rest = queue.Drain();
   all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// The default limit is far above the number of messages, so nothing collapses.
+TEST(NotifyQueueTest, ConcurrentPushesAreAllDrainedInEachThreadsOrder) {
+  NotifyQueue queue;
+  const auto all = PushFromThreadsWhileDraining(queue);
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<intptr_t> next(kThreads, 0);
   for (const Note& n : all) {
@@ -101,5 +143,29 @@
   }
 }
 
+// A small limit lets the queue collapse while the threads push. A thread's parameters may skip
+// ahead only if a reload note came since that thread's last note.
+TEST(NotifyQueueTest, ConcurrentPushesPastTheLimitLoseNothingWithoutAReload) {
+  NotifyQueue queue(50);
+  const auto all = PushFromThreadsWhileDraining(queue);
+  std::vector<intptr_t> next(kThreads, 0);
+  std::vector<bool> reloaded(kThreads, false);
+  for (const Note& n : all) {
+    if (n.code == zel::kMsgQuotesLoaded) {
+      reloaded.assign(kThreads, true);
+      continue;
+    }
+    const int t = n.code - 257;
+    ASSERT_GE(n.param, next[t]) << "thread " << t;
+    if (!reloaded[t]) {
+      ASSERT_EQ(n.param, next[t]) << "thread " << t << " lost notes without a reload";
+    }
+    next[t] = n.param + 1;
+    reloaded[t] = false;
+  }
+  // A thread whose last notes collapsed has no later note to show the gap, only the reload.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(next[t] == kEach || reloaded[t]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace kovamon
